When a second copy is started on a program folder already in use, the reason appears only in a message box. A script or a start without a display gets no text and waits for a click no one can give. Such a start should end by itself, with the reason and the folder in use on standard error. With a display, the box should still appear as it does today.

There are two early exits here that have to tell the user something, and they do it differently. reportMissingDatabase prints its message to stderr and then opens a box only if hasWindowSystem() is true. The branch after a failed lock.tryLock() calls ui.message directly with InstanceLock::alreadyRunningMessage() and prints nothing. hasWindowSystem() is false under the offscreen and minimal platforms, where a message box waits for a click that cannot come. So a second copy started there never gets to its return 1, and whoever started it has no text to explain why.

The missing-database case already has the right behaviour, so I move its two steps into a shared helper, reportStartFailure, and let both exits use it. The other candidate is to make the message service itself skip boxes when there is no window system. That service also asks yes/no questions and has to return an answer, so skipping there would mean inventing answers for callers that have nothing to do with starting up. Repeating the fprintf and the hasWindowSystem() check in the lock branch would work, but it would leave two copies of one rule to drift apart, which is how the present gap looks.

The terminal text for the lock case also names the folder. The lock is keyed by the program folder, so a portable copy and an installed one can run side by side, and on a terminal it is useful to know which of them is taken. I pass this as an optional last parameter that goes to stderr only, so the box keeps its present text, icon and title. It is printed before the box opens, because a line that appears only after the click would be of little use to someone watching the terminal. The missing-database call leaves the parameter empty and therefore prints the same single line as now.

Take a second start under the offscreen platform with programFolder equal to /tmp/strivo while the first copy holds the lock. At present stderr stays empty, ui.message is called and the process waits. With the helper, stderr gets the already-running message followed by "Ordner: /tmp/strivo", no box is opened, and main returns 1. With a display, the same start prints those two lines as well, then shows the warning box, and returns 1 after the click. The stderr output is the one thing that is new for desktop users.

The exit status stays 1 in both cases, since scripts may already test for it. A test should hold the lock on a folder with a database, start the program offscreen on that folder, and check that it ends by itself with status 1 and that stderr contains both the message and the folder. A second check should start it on a folder without a database and expect the single message with no "Ordner:" line of the helper's after it. The comment above reportMissingDatabase mentions not waiting for a click; that remark belongs with the helper now, so I move it there.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// Says why the program ends before its main window is there: on standard error for a terminal
+// or a script, and in a message box where someone can click it away; without a display it does
+// not wait for a click. The detail goes to standard error only, ahead of the box, which would
+// hold it back until the click.
+void reportStartFailure(Ui &ui, const QString &message, Ui::Icon icon,
+                        const QString &terminalDetail = QString())
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (!terminalDetail.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(terminalDetail));
+    if (hasWindowSystem())
+        ui.message(message, icon, Ui::Buttons::Ok, QStringLiteral("Strivo"));
+}
+
 // Started directly before strivo ever made the folder, the start-up could only report a missing
-// file; this says how to start instead, and without a display it does not wait for a click.
+// file; this says how to start instead.
 bool reportMissingDatabase(Ui &ui, const QString &programFolder)
 {
     const QString message = missingDatabaseMessage(programFolder);
     if (message.isEmpty())
         return false;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (hasWindowSystem())
-        ui.message(message, Ui::Icon::Critical, Ui::Buttons::Ok, QStringLiteral("Strivo"));
+    reportStartFailure(ui, message, Ui::Icon::Critical);
     return true;
 }
 
@@ -62,8 +74,9 @@
     // A second copy must not compact the database under the first one.
     InstanceLock lock(programFolder);
     if (!lock.tryLock()) {
-        ui.message(InstanceLock::alreadyRunningMessage(), Ui::Icon::Warning, Ui::Buttons::Ok,
-                   QStringLiteral("Strivo"));
+        // Copies on different folders may run side by side: the terminal learns which is taken.
+        reportStartFailure(ui, InstanceLock::alreadyRunningMessage(), Ui::Icon::Warning,
+                           QStringLiteral("Ordner: %1").arg(programFolder));
         return 1;
     }
 
